The control layout tests that check frames at two sizes build and read the same control description again for each size, although a description says nothing about width or height. That doubles the dictionary building and parsing in those loops, and the waste grows with every size added. Each description used in these loops should be read a single time and then laid out at both sizes. This also makes the tests show that one description can serve more than one layout. Every existing frame check must stay, with the same expected values, and one-off layouts should remain as short to write as now.

The cost sits in the `layout` helper and in the way the tests call it. The helper takes a `PlistDict`, calls `ControlDescription::read` on it and passes the result straight to `ControlLayout::compute`. Reading and computing are therefore one step, and a test that wants a layout at another size has to pay for both.

The tests loop over `kSizes` and call `layout(dict({ ... }), W, H)` inside the loop body. For each size, the dictionary is built from its initializer list, read into typed fields, used for one layout and thrown away. Nothing in those dictionaries mentions `W` or `H`, so the second pass produces exactly the description that the first pass has just discarded.

The read is not trivial either. A `ControlDescription` holds many strings, optionals and vectors, and the `read` overload for a `const PlistDict&` keeps a copy of the dictionary, because the other overload exists precisely to share one instead. With `choices(3)` there is also a nested array of small dictionaries to build. Each of these is cheap on its own. I therefore treat this as removing repeated work on the path that all these tests run through, and I do not promise a noticeable change in the duration of the whole test program.

The loops contain eleven different descriptions: one for the pop-up, two for the text fields, three for the number field, one for the slider, two for the radio types, one for the check box and one for the date picker. At two sizes that makes twenty-two reads today. With each description read ahead of its size loop, it is eleven. The number of computed layouts stays at twenty-two, as it must, since those are what the tests examine.

To make this possible, the helper has to accept a description that is already read. I give `layout` an overload that takes a `const ControlDescription&`, which holds the existing comment about missing images and the call to `compute`. The `PlistDict` form stays and forwards to it after reading. The two cannot be confused in overload resolution, since there is no implicit conversion from a `PlistDict` to a `ControlDescription`. Keeping the dictionary form matters for layouts made at a single size, where an extra named variable would save nothing and only lengthen the test.

I considered hiding the reuse in the helper, for example by remembering descriptions it has already read. That would need a key, which means comparing whole dictionaries, and the dictionary would still be built on every pass. It would also leave state shared between tests. Descriptions at namespace scope would avoid the second read too, but they would be built before any test starts and would stand far from the formulas they explain. A local `const` variable just above the loop keeps each description beside its checks and is easy to follow.

Reuse is safe from the types alone. `ControlLayout::compute` is a static function that takes its description by const reference and returns a new layout. The rule dictionaries inside a description point into the shared dictionary that the description itself holds, so they stay valid while the local variable lives. That variable outlives the loop. The image set is still passed by value for each call, and I leave that as it is, because its cost is a few short names.

The pop-up test shows what stays the same. At 300 by 100 the value left below the group row is 76, so the titles sit at y = 52 and the pop-up button at y = 28. Under the present lines, that layout comes from a description read during the first pass, and the layout at the next size comes from a second read of an identical dictionary. Under the new lines, `popup` is read ahead of the loop and both layouts come from it. The frame formulas and the `group_icon` image are unchanged.

The text field test has two descriptions in one loop body, so it goes from four reads to two. At a width of 300, the secure field with its button is still expected at x = 24 with a width of 300 - 24 - 15 - 104 = 157, and the button at x = 185 with a width of 100. The plain field is still expected to be 300 - 24 - 15 = 261 wide. The number field test gains more, since its body holds three descriptions: the full one, the one with only a minimum, and the one that combines a group icon with a value icon.

The radio case needs a little more care, because its two control types are looped over inside the size loop. Moving only the dictionary would not help there, since it depends on `type`. I turn the nesting around: the type loop goes outside, reads one description per type, and the size loop goes inside it. The same four combinations of type and size are checked with the same two frames each. Only the order in which they run differs, and none of them depends on an earlier one. The check box and the date picker then share a size loop of their own.

No check is dropped or loosened, and the tests become slightly sharper as a side effect. Today every layout gets a fresh description, so a layout that disturbed its input could go unnoticed. With one description serving both sizes, the checks at the second size also confirm that the first `compute` left it usable. That is probably closer to how a control behaves when its width changes, though I am inferring this from the interface.

What has to hold afterwards is already pinned by the existing frame checks, so I see no need for a separate test. I also do not want to assert a count of reads or a duration: the first would need a hook in the library, and the second would be unreliable. The comments beside the formulas remain true, and the one new comment, on the dictionary overload, tells the next author to read a description before the loop when it serves both sizes.

@@ -47,11 +47,18 @@
     return c;
 }
 
-ControlLayout layout(const PlistDict& d, double W, double H, std::set<std::string> images = {})
+ControlLayout layout(const ControlDescription& d, double W, double H, std::set<std::string> images = {})
 {
     // Images not listed count as missing, so by default a layout has no icons even if the
     // description enables them.
-    return ControlLayout::compute(ControlDescription::read(d), W, H, context(std::move(images)));
+    return ControlLayout::compute(d, W, H, context(std::move(images)));
+}
+
+// For a description laid out only once. Reading does not depend on the size, so a test that uses
+// both sizes reads its description before the loop and calls the overload above.
+ControlLayout layout(const PlistDict& d, double W, double H, std::set<std::string> images = {})
+{
+    return layout(ControlDescription::read(d), W, H, std::move(images));
 }
 
 void expectFrame(const ControlLayout& l, const char* name, LayoutRect expected)
@@ -77,11 +84,12 @@
 
 TEST(ControlLayout, PopupWithGroupHeadAndParagraph)
 {
-    for (auto [W, H] : kSizes) {
-        auto l = layout(dict({ { "control_type", "PopupButton" }, { "text", "T" }, { "head_text", "H" },
-                            { "head_text_width", "50" }, { "head_title_text", "HT" }, { "groupTitle", "G" },
-                            { "isGroupMain", true }, { "isParagraph", true } }),
-            W, H, { "group_icon" });
+    const auto popup = ControlDescription::read(
+        dict({ { "control_type", "PopupButton" }, { "text", "T" }, { "head_text", "H" },
+            { "head_text_width", "50" }, { "head_title_text", "HT" }, { "groupTitle", "G" },
+            { "isGroupMain", true }, { "isParagraph", true } }));
+    for (auto [W, H] : kSizes) {
+        auto l = layout(popup, W, H, { "group_icon" });
         // p is the paragraph indent, h the head width, r a row and t what is left below the group
         // row. For 300 x 100, t is 76, so the titles sit at y = 52 and the pop-up at y = 28,
         // starting at x = 50 + 24 + 18 = 92 with width 208.
@@ -100,15 +108,16 @@
 
 TEST(ControlLayout, TextFieldsWithButton)
 {
-    for (auto [W, H] : kSizes) {
-        auto l = layout(dict({ { "control_type", "SecureTextField_text" }, { "text", "T" },
-                            { "isEnabledButton", true } }),
-            W, H);
+    const auto secureField = ControlDescription::read(dict(
+        { { "control_type", "SecureTextField_text" }, { "text", "T" }, { "isEnabledButton", true } }));
+    const auto plainField = ControlDescription::read(dict({ { "control_type", "TextField_text" } }));
+    for (auto [W, H] : kSizes) {
+        auto l = layout(secureField, W, H);
         // The button reserves 104: its own 100 and a gap of 4, with a right margin of 15. At W =
         // 300 the field spans 24 to 181 and the button 185 to 285.
         expectFrame(l, "text", { 24, H - 48, W - 24 - 15 - 104, 24 });
         expectFrame(l, "button", { W - 115, H - 48, 100, 24 });
-        auto plain = layout(dict({ { "control_type", "TextField_text" } }), W, H);
+        auto plain = layout(plainField, W, H);
         // Without title and button the field moves up one row and takes back the 104, so it is 261
         // wide at W = 300.
         expectFrame(plain, "text", { 24, H - 24, W - 24 - 15, 24 });
@@ -119,11 +128,16 @@
 
 TEST(ControlLayout, NumberFieldWithIcon)
 {
-    for (auto [W, H] : kSizes) {
-        auto l = layout(
-            dict({ { "mainKeyword", "Gap" }, { "control_type", "TextField_number" }, { "text", "T" },
-                { "min", "0.5" }, { "max", "10.25" }, { "isEnabledIcon", true }, { "head_text", "H" } }),
-            W, H, { "Gap" });
+    const auto numberField = ControlDescription::read(
+        dict({ { "mainKeyword", "Gap" }, { "control_type", "TextField_number" }, { "text", "T" },
+            { "min", "0.5" }, { "max", "10.25" }, { "isEnabledIcon", true }, { "head_text", "H" } }));
+    const auto minOnlyField
+        = ControlDescription::read(dict({ { "control_type", "TextField_number" }, { "min", "0" } }));
+    const auto groupedField = ControlDescription::read(
+        dict({ { "mainKeyword", "Gap" }, { "control_type", "TextField_number" },
+            { "isEnabledIcon", true }, { "isGroupMain", true } }));
+    for (auto [W, H] : kSizes) {
+        auto l = layout(numberField, W, H, { "Gap" });
         // The field width is 7 per character plus 14; the longer bound "10.25" has five
         // characters, giving 49. At 300 x 100 the field starts at x = 36 + 48 + 24 = 108, the
         // stepper at 157 and the description at 181, with 119 left for it. The head width is the
@@ -137,12 +151,9 @@
         expectFrame(l, "stepper", { x0 + fw, y0, 24, 24 });
         expectFrame(l, "descText", { x0 + fw + 24, y0, W - x0 - fw - 24, 24 });
         // Without both bounds the field is 100 wide.
-        expectFrame(layout(dict({ { "control_type", "TextField_number" }, { "min", "0" } }), W, H), "text",
-            { 24, H - 24, 100, 24 });
+        expectFrame(layout(minOnlyField, W, H), "text", { 24, H - 24, 100, 24 });
         // Only check boxes and radio buttons give the group icon's place to their value icons.
-        auto grouped = layout(dict({ { "mainKeyword", "Gap" }, { "control_type", "TextField_number" },
-                                  { "isEnabledIcon", true }, { "isGroupMain", true } }),
-            W, H, { "Gap", "group_icon" });
+        auto grouped = layout(groupedField, W, H, { "Gap", "group_icon" });
         // The two icons stand side by side: the group icon covers x from 0 to 24 and the value
         // icon starts at 24.
         expectFrame(grouped, "icon_imageview_group", { 0, H - 24, 24, 24 });
@@ -152,11 +163,12 @@
 
 TEST(ControlLayout, SliderWithTicksAndEndLabels)
 {
-    for (auto [W, H] : kSizes) {
-        auto l = layout(dict({ { "control_type", "Slider" }, { "choices", choices(3) },
-                            { "isEnabledIcon", true }, { "min_icon", "lo" }, { "max_icon", "hi" },
-                            { "min_icon_text", "Low" }, { "max_icon_text", "High" } }),
-            W, H, { "lo", "hi" });
+    const auto slider = ControlDescription::read(
+        dict({ { "control_type", "Slider" }, { "choices", choices(3) }, { "isEnabledIcon", true },
+            { "min_icon", "lo" }, { "max_icon", "hi" }, { "min_icon_text", "Low" },
+            { "max_icon_text", "High" } }));
+    for (auto [W, H] : kSizes) {
+        auto l = layout(slider, W, H, { "lo", "hi" });
         // Three labels leave two gaps, and the spacing is rounded down: at W = 300, 195 / 2 = 97.5
         // becomes 97, so the labels start at 48, 145 and 242. Both test widths give a half here,
         // so either one would show a missing rounding.
@@ -186,22 +198,28 @@
 
 TEST(ControlLayout, RadioCheckBoxAndDatePicker)
 {
-    for (auto [W, H] : kSizes) {
-        // Both radio types give the same frames, whichever way the buttons run. The icon is found
-        // under main keyword and default choice joined by an underscore, here "R_c1", and it takes
-        // the group icon's place at x = 0.
-        for (const char* type : { "RadioButton", "HRadioButton" }) {
-            auto radio
-                = layout(dict({ { "mainKeyword", "R" }, { "control_type", type }, { "text", "T" },
-                             { "choices", choices(3) }, { "isEnabledIcon", true }, { "default", "c1" } }),
-                    W, H, { "R_c1" });
+    // Both radio types give the same frames, whichever way the buttons run. The icon is found
+    // under main keyword and default choice joined by an underscore, here "R_c1", and it takes
+    // the group icon's place at x = 0.
+    for (const char* type : { "RadioButton", "HRadioButton" }) {
+        const auto radioButtons = ControlDescription::read(
+            dict({ { "mainKeyword", "R" }, { "control_type", type }, { "text", "T" },
+                { "choices", choices(3) }, { "isEnabledIcon", true }, { "default", "c1" } }));
+        for (auto [W, H] : kSizes) {
+            auto radio = layout(radioButtons, W, H, { "R_c1" });
             expectFrame(radio, "icon_imageview_group", { 0, H - 24, 24, 24 });
             // Three choices of 24 make the matrix 72 high, below the 24 of the title.
             expectFrame(radio, "radioButtonMatrix", { 24, H - 72 - 24, W - 24, 72 });
         }
-        auto box = layout(dict({ { "mainKeyword", "B" }, { "control_type", "CheckBox" }, { "text", "a\rb" },
-                              { "isEnabledIcon", true }, { "isParagraph", true } }),
-            W, H, { "B_True", "B_False" });
+    }
+
+    const auto checkBox = ControlDescription::read(
+        dict({ { "mainKeyword", "B" }, { "control_type", "CheckBox" }, { "text", "a\rb" },
+            { "isEnabledIcon", true }, { "isParagraph", true } }));
+    const auto datePicker = ControlDescription::read(
+        dict({ { "control_type", "DatePicker" }, { "text", "T" }, { "head_text", "H" } }));
+    for (auto [W, H] : kSizes) {
+        auto box = layout(checkBox, W, H, { "B_True", "B_False" });
         // The icon is centred on the two-line box: H - 48 + (48 - 24) / 2 = H - 36. Both state
         // icons share this frame, and the paragraph indent moves the box to 24 + 18 = 42 but
         // leaves the icons at 0.
@@ -210,8 +228,7 @@
         expectFrame(box, "checkbox", { 42, H - 48, W - 42, 48 });
         EXPECT_FALSE(box.find("titleText")); // the box carries its own title
 
-        auto date
-            = layout(dict({ { "control_type", "DatePicker" }, { "text", "T" }, { "head_text", "H" } }), W, H);
+        auto date = layout(datePicker, W, H);
         // b is the default head width. The lower two pickers hang from the bottom of the text row,
         // so their top edges are both at y1 although their heights differ, and the second begins
         // where the first ends, at b + 179. At H = 100 their y is negative: frames are not clipped
